The "Eventos" window shows one day and offers no way to reach another. To see what comes before or after, the user has to close it and open a different day, guessing which days hold events, and an empty guess brings up the new-event form instead.

From the open window, the user should be able to step to the nearest earlier or later day that has events, skipping the empty days between. A direction with no such day should not be offered. "&Novo" must then start from the day on display. Opening the window on a day keeps working as it does today.

Today the window's content is tied to one call. `Start` reads the day into `dia`, writes the header, clears the list and the old labels, calls `SetupAll(dia)`, selects row 0 and shows the window. The buttons created in the constructor are `Command1` and `cmdClose`, and neither of them moves to another day. The work of displaying a day sits inside `Start`, so nothing else can reuse it.

The cost is more than an extra click. `Start` treats a day without events specially: it prepares the new-event form, shows it modally and unloads this window. A user who is only browsing and picks an empty day therefore gets an entry form. Since this window is the one that lists events, it is the natural place to offer the next day worth listing.

The first decision is what one step means. Moving `dia` by a single calendar day would be simplest, but it would mostly land on empty days. The window would then have to sit there with an empty list, or open the new-event form as `Start` does, which is wrong for browsing. Stepping to the nearest day with an event avoids both outcomes and keeps the window to days that have something to list.

Going forward is easy, because the recurrence rules already provide `NextOccurrence(e, de)`, the next occurrence on or after a day. I ask it for every event from `dia` plus one day and keep the smallest answer. Events without any occurrence, such as the empty record that the list always holds, answer `nullopt` and drop out.

Going back has no ready counterpart. One option is to walk backwards a day at a time with `OccursOnDay`, but such a walk needs a limit. A short limit misses a once-only event from years ago, and a long one multiplies the days by the number of events. Another option is to work out the previous date from the weekly, monthly and annual fields, which would repeat the recurrence rules in a window file where they could drift from the real ones.

I prefer to derive the previous occurrence from `NextOccurrence` itself. For a fixed event and a day `de`, the question "is the next occurrence from day x still before `de`?" is true for every x up to the last occurrence before `de`, and false for every later x. A binary search between 1 January of year 1 and `de` therefore ends exactly on that last occurrence. For a day in 2024 it takes about twenty calls per event, with no limit on the distance and no knowledge of the event's fields. If the answer is already false at the lower end, the event has nothing before `de`.

Take a once-only event on 4 March 2024, another on 20 March 2024 and an annual one on 1 January. Opened on 4 March, the present window shows "Evento em Segunda;  04 , Março, 2024" and stays there. With the new buttons, the forward step compares 20 March 2024 with 1 January 2025 and takes the first, so the header becomes "Evento em Quarta;  20 , Março, 2024".

Going back from 4 March in the same agenda, the event on that very day is not a candidate, because the search asks for occurrences strictly before `de`. For the annual event, the question is true for 1 January 2024 and false for 2 January, whose next occurrence is 1 January 2025. The search returns 1 January 2024, and the header reads "Evento em Segunda;  01 , Janeiro, 2024". If the annual event did not exist, there would be no earlier day and the back button would be disabled.

To display a day from two places, I move the header text, the clearing and the `SetupAll` call out of `Start` into a helper in the anonymous namespace, with the header text built exactly as before. A second helper selects the first row and sets the state of the two step buttons. `Start` keeps its order: it fills the list, takes the empty-day branch if the list is empty, and otherwise selects, shows and prepares the form. The helpers are free functions that use the public members of `fDay`, so the class declaration stays as it is, and the buttons are found by object name.

The new-event form needs care. `Command1_Click` shows an existing fNewMODULO with whatever it holds, and `Start` has probably loaded one already through `prepara_novo`. If a step changed only `dia`, "&Novo" would open with the date of the day the window was opened on. Each step therefore calls `prepara_novo` again, from the lambda in the constructor, which can reach that private function. Repeating it should be safe, since the form stays hidden until "&Novo" shows it.

Disabling a button has a side effect on the keyboard. When a user presses Space on the forward button and reaches the last day, Qt moves the focus from the disabled button to another control, possibly "&Novo", and one more Space would open the entry form. Before disabling a button that has the focus, I give the focus to `lstEvents`. Both buttons also start disabled, because `dia` is not valid until `Start` sets it.

The agenda may change while this window is open, for example from the event manager. The button states reflect the moment the day was displayed, but a click searches again. If no day with events is left on that side, `dia` and the list stay as they are and the button states are refreshed. A button that is already disabled is not enabled by an event added elsewhere until a day is displayed again, which I accept for a small modeless window.

The new buttons are created after the list and before `Command1`, so the focus order follows the reading order and the list still comes first. They stand at the left of the button row, before the stretch, while "&Novo" and "&Fechar" stay at the right. The access keys A and P do not clash with N and F.

A test should open the window on 4 March with the three events above, step forward and back, and check `dia`, the header and the row titles each time. It should also check that fNewMODULO holds day "20" after the forward step, that with only the two once-only events the forward button is disabled on 20 March and the back button on 4 March, and that `Start` on an empty day still goes to the new-event form. An annual 29 February is worth a case too: the backward step from 1 March 2023 has to reach 29 February 2020.

@@ -3,7 +3,8 @@
  * Start reads the day, has SetupAll fill the list and then shows the window, or goes straight to
  * the fNewMODULO form when the day is empty. Row n of the list belongs to label n of lblDes, and
  * only that index ties a title to its description. The day stays in dia, from which prepara_novo
- * fills the new-event form, so a valid Start must come first.
+ * fills the new-event form, so a valid Start must come first. "Anterior" and "Próximo" move dia to
+ * the nearest day with events on either side and fill the list and that form again.
  */
 #include "office/fday.h"
 #include <QCheckBox>
@@ -37,6 +38,83 @@
     return QString::fromUtf8(kNomesDias[i]);
 }
 
+// The last occurrence of `e` before `de`; an invalid date when it has none. The next occurrence
+// counted from a day falls before `de` exactly while that day is not past the last one, so halving
+// the days between finds it for every kind of event.
+QDate ocorrencia_anterior(const AgendaEvent& e, const QDate& de) {
+    const auto antes = [&](const QDate& d) {
+        const auto o = NextOccurrence(e, d);
+        return o && *o < de;
+    };
+    QDate ini(1, 1, 1);
+    if (!antes(ini)) return QDate();
+    // antes holds for ini and fails for fim all the way.
+    QDate fim = de;
+    while (ini.daysTo(fim) > 1) {
+        const QDate meio = ini.addDays(ini.daysTo(fim) / 2);
+        if (antes(meio))
+            ini = meio;
+        else
+            fim = meio;
+    }
+    return ini;
+}
+
+// The nearest day with an event after `de` (adiante) or before it; an invalid date when there is
+// none on that side.
+QDate dia_vizinho(const QDate& de, bool adiante) {
+    const AgendaState& s = agenda();
+    QDate achado;
+    for (int j = 0; j <= s.EventMax(); ++j) {
+        const AgendaEvent& e = s.EventList.at(j);
+        const QDate d = adiante ? NextOccurrence(e, de.addDays(1)).value_or(QDate()) : ocorrencia_anterior(e, de);
+        if (!d.isValid()) continue;
+        if (!achado.isValid() || (adiante ? d < achado : d > achado)) achado = d;
+    }
+    return achado;
+}
+
+// Writes the header and the list of the day in dia; the list stays empty when no event falls on it.
+void escreve_dia(fDay& f) {
+    const auto& nomes = agenda().Options.MonthNames;
+    f.lblHeader->setText(QStringLiteral("Evento em ") + nome_dia_semana(f.dia) + QStringLiteral(";  ") +
+                         f.dia.toString(QStringLiteral("dd")) + QStringLiteral(" , ") + nomes[f.dia.month() - 1] +
+                         QStringLiteral(", ") + QString::number(f.dia.year()));
+    f.lstEvents->clear();
+    // The labels outlive a call and are reused, so old descriptions are emptied first.
+    for (QLabel* l : f.lblDes) l->clear();
+    f.SetupAll(f.dia);
+}
+
+// A step button is enabled while there is a day on its side. One that is disabled while it has the
+// keyboard hands it to the list, so that a repeated key does not click the button next to it.
+void libera_passo(fDay& f, const QString& nome, bool adiante) {
+    auto* b = f.findChild<QPushButton*>(nome);
+    if (!b) return;
+    const bool ha = dia_vizinho(f.dia, adiante).isValid();
+    if (!ha && b->hasFocus()) f.lstEvents->setFocus();
+    b->setEnabled(ha);
+}
+
+// Selects the first event of the list and sets the step buttons for the day in dia.
+void mostra_lista(fDay& f) {
+    f.lstEvents->setCurrentRow(0);
+    f.lstEvents_Click();
+    libera_passo(f, QStringLiteral("cmdAnterior"), false);
+    libera_passo(f, QStringLiteral("cmdProximo"), true);
+}
+
+// Moves to the neighbouring day with events. The events may have changed since the buttons were
+// set: with no such day left, the day stays and the buttons are set again.
+void muda_dia(fDay& f, bool adiante) {
+    const QDate d = dia_vizinho(f.dia, adiante);
+    if (d.isValid()) {
+        f.dia = d;
+        escreve_dia(f);
+    }
+    mostra_lista(f);
+}
+
 } // namespace
 
 // The month-first text wins whenever it is a real date: "3/4/2024" is 4 March. The day-first text
@@ -58,6 +136,13 @@
     pilha = new QStackedWidget(this);
     pilha->setObjectName(QStringLiteral("pilha"));
     pilha->setMinimumSize(220, 120);
+    // Disabled until Start has a day to step from.
+    auto* anterior = new ui::FlatButton(QStringLiteral("&Anterior"), this);
+    anterior->setObjectName(QStringLiteral("cmdAnterior"));
+    anterior->setEnabled(false);
+    auto* proximo = new ui::FlatButton(QStringLiteral("&Próximo"), this);
+    proximo->setObjectName(QStringLiteral("cmdProximo"));
+    proximo->setEnabled(false);
     Command1 = new ui::FlatButton(QStringLiteral("&Novo"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     cmdClose = new ui::FlatButton(QStringLiteral("&Fechar"), this);
@@ -67,6 +152,8 @@
     meio->addWidget(lstEvents, 1);
     meio->addWidget(pilha, 1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(anterior);
+    botoes->addWidget(proximo);
     botoes->addStretch();
     botoes->addWidget(Command1);
     botoes->addWidget(cmdClose);
@@ -76,6 +163,15 @@
     v->addLayout(botoes);
 
     connect(lstEvents, &QListWidget::currentRowChanged, this, [this] { lstEvents_Click(); });
+    // The new-event form is already loaded with the former day, so each step fills it again.
+    connect(anterior, &QPushButton::clicked, this, [this] {
+        muda_dia(*this, false);
+        prepara_novo();
+    });
+    connect(proximo, &QPushButton::clicked, this, [this] {
+        muda_dia(*this, true);
+        prepara_novo();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
 }
@@ -83,14 +179,7 @@
 void fDay::Start(const QString& mdy, const QString& dmy) {
     dia = le_dia_agenda(mdy, dmy);
     if (!dia.isValid()) return;
-    const auto& nomes = agenda().Options.MonthNames;
-    lblHeader->setText(QStringLiteral("Evento em ") + nome_dia_semana(dia) + QStringLiteral(";  ") +
-                       dia.toString(QStringLiteral("dd")) + QStringLiteral(" , ") + nomes[dia.month() - 1] +
-                       QStringLiteral(", ") + QString::number(dia.year()));
-    lstEvents->clear();
-    // The labels outlive a call and are reused, so old descriptions are emptied first.
-    for (QLabel* l : lblDes) l->clear();
-    SetupAll(dia);
+    escreve_dia(*this);
     if (lstEvents->count() == 0) {
         ui::processa_eventos();
         prepara_novo();
@@ -98,8 +187,7 @@
         Unload();
         return;
     }
-    lstEvents->setCurrentRow(0);
-    lstEvents_Click();
+    mostra_lista(*this);
     Show();
     prepara_novo();
 }
